The reference page tests repeat themselves. Cutting a stretch out of a text by its opening and closing marks is written once for the page sections and again for the namespaces of the protocol words, and four comparisons copy a list into a set by hand. The two cuts also fail badly: when a heading or a namespace is absent, the test ends in a bare `std::out_of_range`, and for a namespace no message says which one is missing. Give each of these steps one home, and let an absent heading or namespace be reported as an ordinary failure that names it. What is compared stays the same.

Two pieces of work are written out more than once here. `rowsBelow` finds a heading, finds the next line that starts with `#`, and takes the substring between them. The `spelledIn` lambda does the same with `namespace <scope> {` and `}  // namespace`. Besides that, four comparisons turn a vector of strings into a `std::set<std::string>` by naming the vector first and then passing its `begin()` and `end()`. In these comparisons the names `rows`, `found` and `asked` exist only to supply that pair of iterators.

The duplicated cut also hides a weakness. In `rowsBelow` a missing heading makes `start` equal to `std::string::npos`. The `EXPECT_NE` records that, but it does not stop the function, so `page.substr(start, next - start)` runs with a position beyond the end and throws `std::out_of_range`. `spelledIn` has no expectation at all: if the namespace is renamed in the header, the `substr` call throws in the same way, and nothing in the output says which scope was being looked for.

I put the cut into one function, `partOf`, which takes the text, the opening and the closing. It keeps the non-fatal `EXPECT_NE` with the opening as its message, and then returns an empty text when the opening is absent. A fatal `ASSERT_NE` does not work there, because it needs a function that returns `void`, and this one returns the part. An empty result is safe to pass on: `matches` finds nothing in it, the recorded failure already marks the test as failed, and the remaining headings or scopes still get checked in the same run.

For the sets I add a small `setOf` that takes the vector. I considered letting `matches` or `rowsBelow` return a set directly, which would save the call. However, the comparison of the error codes 1 to `cannotRename` relies on the order and the repetitions that `matches` keeps, so the vector has to remain the basic result. Converting at the point of comparison also makes it plain which checks ignore order.

The search for the closing needs care, because the two present versions differ slightly. `rowsBelow` searches from `start + 1`, since its opening itself begins with a newline and `#`, and a search from `start` would find the heading again. `spelledIn` searches from `start`. Using `start + 1` for both is correct: the text at `start` begins with the `n` of `namespace`, so the closing brace can never match at that position. If the closing is absent, the length is computed from `npos` and is larger than what remains, so `substr` stops at the end of the text, as it does today.

Take the page text "Intro\n## Formats\n| `.exr` | x |\n## Errors\n" and the heading `## Formats`. Under the present lines `start` is 5 and `next` is 31, so 26 characters are searched and `.exr` is found. `partOf` gets the same 5 and 31 and returns the same 26 characters. Now take the same page with the heading `## Sizes`. At present the expectation fails, `next` becomes 5 because the search wraps round to position 0, and `substr` throws. With `partOf` the expectation fails with the heading as its message, the part is empty, and `rowsBelow` returns no names.

For the protocol words the gain is similar. With a header that lacks `namespace question {`, `spelledIn("question")` throws today. Afterwards it records a failure with the text `namespace question {` and returns an empty set, and the comparison with the names asked on the page then fails as well if the page has any. The lambda now takes its scope as a `std::string`, so the opening can be joined without a conversion, and the calls with literals work unchanged.

The patterns and the expected values stay as they are, so each check demands what it demands now. I see no need for a separate test of the two helpers, because the existing comparisons run through both of them. An error in the cut, such as finding the heading again as its own end, leaves the section without rows, so the comparison of the image extensions fails at once. Both functions sit in the anonymous namespace, so nothing outside this test can depend on them.

@@ -36,17 +36,30 @@
   return found;
 }
 
+// For comparisons in which neither order nor repetition counts.
+std::set<std::string> setOf(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The part of a text from `opening` up to the next `closing`, or to the end of the text where none follows.
+std::string partOf(const std::string& text, const std::string& opening, const std::string& closing) {
+  // A missing opening fails the test but still returns an empty part.
+  const std::size_t start = text.find(opening);
+  EXPECT_NE(start, std::string::npos) << opening;
+  if (start == std::string::npos) return "";
+  // The opening may itself begin like the closing, so the search starts behind its first character.
+  return text.substr(start, text.find(closing, start + 1) - start);
+}
+
 // What the first column of a section's tables names in code spelling. The heading stands at the start of a line.
 std::vector<std::string> rowsBelow(const std::string& page, const std::string& heading) {
   // The heading must fill a whole line. Its section ends at the next line starting with '#', at
   // any level, so a deeper heading also ends it.
-  const std::size_t start = page.find("\n" + heading + "\n");
-  EXPECT_NE(start, std::string::npos) << heading;
-  const std::size_t next = page.find("\n#", start + 1);
+  const std::string section = partOf(page, "\n" + heading + "\n", "\n#");
   std::vector<std::string> names;
   // Only first cells that begin with a backtick count, and each quoted name in them counts: "|
   // `a`, `b` |" gives a and b.
-  for (const std::string& cell : matches(page.substr(start, next - start), "\n\\| (`[^|]*`) \\|"))
+  for (const std::string& cell : matches(section, "\n\\| (`[^|]*`) \\|"))
     for (const std::string& name : matches(cell, "`([^`]*)`")) names.push_back(name);
   return names;
 }
@@ -55,8 +68,7 @@
   const std::string page = textOf("docs/image-files.md");
   std::set<std::string> extensions;
   for (const auto& known : hostkit::image::kImageExtensions) extensions.insert("." + std::string(known.extension));
-  const auto rows = rowsBelow(page, "## Formats");
-  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), extensions);
+  EXPECT_EQ(setOf(rowsBelow(page, "## Formats")), extensions);
 
   std::vector<std::string> codes;
   // Codes 1 to cannotRename must appear as numbered rows in exactly that order, with no gaps or
@@ -115,21 +127,18 @@
     }
   // Every read helper, or reader.find, called with a quoted key (after an optional "reader, "
   // argument) in the settings source must be a key named on the page, and the reverse.
-  const auto read =
-      matches(textOf("src/standin/scene/settings.cpp"), R"re((?:\bread\w*|reader\.find)\((?:reader, )?"(\w+)")re");
-  EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), named);
+  const auto read = setOf(matches(textOf("src/standin/scene/settings.cpp"),
+                                  R"re((?:\bread\w*|reader\.find)\((?:reader, )?"(\w+)")re"));
+  EXPECT_EQ(read, named);
 }
 
 // The words are constants without a list: their header is read as a text.
 TEST(ProtocolPage, NamesTheWordsOfTheWire) {
   const std::string words = textOf("src/protocol/words.h"), page = textOf("docs/protocol.md");
-  const auto spelledIn = [&](const char* scope) {
+  const auto spelledIn = [&](const std::string& scope) {
     // A scope runs from "namespace <scope> {" to the next "}  // namespace". Its string constants
     // of letters, with an optional trailing space, are the words.
-    const std::size_t start = words.find(std::string("namespace ") + scope + " {");
-    const auto found =
-        matches(words.substr(start, words.find("}  // namespace", start) - start), " = \"([A-Za-z]+) ?\"");
-    return std::set<std::string>(found.begin(), found.end());
+    return setOf(matches(partOf(words, "namespace " + scope + " {", "}  // namespace"), " = \"([A-Za-z]+) ?\""));
   };
   std::set<std::string> rows;
   // Rows that are OK, or that are not a capitalised word, are not compared.
@@ -140,8 +149,7 @@
   EXPECT_EQ(rows, spelledIn("command"));
   // Question rows read "| `FUNCTION: NAME` + …"; their names must be exactly those of the question
   // scope.
-  const auto asked = matches(page, "\n\\| `FUNCTION: ([A-Z]+) ?` \\+ [^|]*\\| `");
-  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), spelledIn("question"));
+  EXPECT_EQ(setOf(matches(page, "\n\\| `FUNCTION: ([A-Z]+) ?` \\+ [^|]*\\| `")), spelledIn("question"));
 }
 
 }  // namespace
